A single failed Redis read currently ends the whole campaign refresh. If the connection drops once, for example because a reused idle connection has gone stale, every campaign not yet read keeps its old queue counters and last-minutes figures until a later run, even though the server is healthy again at once.

The refresh should survive one failed read per run, re-reading the affected campaign completely and then carrying on. A further failed read must still end the run with false, including when the server cannot be reached again. A campaign must never be stored half-read.

The loop in `LoadCampaignRealtime` copies each campaign into `scratch`, calls `LoadCampaign`, and returns false as soon as that call fails. The campaign being read keeps its record and the campaigns already stored stay as they are, which is right. The awkward part is that all campaigns after the failing one are skipped too, whatever the reason for the failure.

The most likely harmless reason is a lost connection. The run takes one connection with `redisPool->GetConnection()`, and the pool hands out an idle connection when it has one. Such a connection may have been closed on the server side since its last use, and then the first batch fails. The Redis client's contract is that a lost connection gives false and is replaced by a new one at the next `ExecuteBatch`. The recovery therefore already exists in the client, but this function never runs another batch that could use it.

Take one VCC with campaigns "a", "b" and "c", and a connection that turns out to be dead at the first batch of "a". Under the present lines `LoadCampaign` returns false for "a", the function returns false, and none of the three is refreshed. Under the new lines "a" is read again over a fresh connection, then "b" and "c" are read normally, and the function returns true.

I repeat the whole campaign rather than the single batch that failed. `LoadCampaign` makes many loader calls, and wrapping each of them would spread the retry over all three levels of that function. Repeating at campaign level needs one decision in one place, and the cost is at most one campaign's reads. It does require a clean start, because after a failure the copy may be partly filled. For that reason I move the copy, the load, the comparison and the `Set` into a helper, `RefreshCampaign`, which makes its own scratch copy on each call. The second try then cannot inherit anything from the first.

The limit is one second try per run, held in `secondTryUsed`, and not one per campaign. A server that accepts connections but answers too slowly could otherwise cost an extra wait for each campaign of each VCC, and this runs inside a polling cycle. One try is enough for a stale connection, since the replacement is new. If the connection drops at "a" and again at "c", then "a" and "b" are stored and the function returns false at "c", which keeps its previous record.

Exceptions need care. Today a batch that fails because the server went away makes the function return false, and nothing more is sent. With a second try, the next batch has to reconnect, and connecting throws `CppRedis::Error` when the server cannot be reached or refuses the password. Without handling, a caller that gets false today would get an exception instead. `RefreshCampaignAgain` catches that type and returns false. Nothing is hidden by this, because the loaders log a warning for the batch that failed first. The first try stays outside the `try` block, so an exception thrown there still passes through as it does now.

A lasting fault, such as a key of the wrong type under campaign "b", behaves almost as before. Under the present lines "a" is stored if its figures moved, "b" fails once and the result is false. Under the new lines "b" fails twice and the result is still false, with "b" unchanged and "c" unread. The only difference is the repeated reading of "b", probably with a second warning in the log. I do not try to tell lasting faults from passing ones, because the loaders return only a bool.

The rule that an idle campaign stays shared with the published copy is kept. `SameFigures` still runs before `scratch` is moved from, and `Set` is called only when a figure differs. If the second try finds the same figures as the current record, nothing is stored. The names are still collected before the loop, and I reword that comment, since the storing now happens in the helper and not below it.

Several comments describe the old rule and have to follow: the summary at the top, the remark on what false from `LoadCampaign` means, and the one on the shared connection. The comment on the function's declaration also speaks of returning false at the first failed batch, so its wording should be brought into line separately.

A test should pin down three cases. With a connection cut once, the function returns true and all campaigns hold fresh figures. With a key of the wrong type, it returns false, the affected campaign keeps its record and earlier campaigns keep their fresh figures. With a server that disappears in the middle of a run, it returns false and does not throw. The first and third need a server that the test can interrupt, so whether the present fixtures allow that still has to be checked.

@@ -2,7 +2,8 @@
  * Refreshes the queue counters and last-minutes figures of every campaign from Redis. For each
  * campaign the loaders fill a scratch copy, first per interaction type, then per account and
  * attention level; the copy is compared with the current record and stored only if a figure
- * differs. A failed read ends the whole run at once, and the campaign being read then keeps its
+ * differs. The first failed read of a run is forgiven: that campaign is read again from the start.
+ * The next failed read ends the whole run at once, and the campaign being read then keeps its
  * previous record.
  */
 #include "campaign_realtime.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Each level is read the same way: its counters once, then its indicators for each lapse. False
-// means `campaign` may be partly filled, so the caller must drop it.
+// means `campaign` may be partly filled, so the caller must drop it, and must start from a new copy
+// if it reads again.
 bool LoadCampaign(const CppRedis::Connection::Ptr& c, const std::string& vcc,
                   const std::set<std::string>& lapses, const std::string& campaignID,
                   CCampaign& campaign) {
@@ -81,31 +83,57 @@
   return true;
 }
 
+// Reads one campaign into a scratch copy; the record is replaced only when its figures moved, so
+// that an idle campaign stays shared with the published copy. False when a read failed: the
+// scratch copy is then discarded, so a half-read campaign never replaces its record.
+bool RefreshCampaign(const CppRedis::Connection::Ptr& c, const std::string& vcc,
+                     const std::set<std::string>& lapses, const std::string& campaignID,
+                     CampaignMap& campaigns) {
+  CCampaign scratch = campaigns.at(campaignID);
+  if (!LoadCampaign(c, vcc, lapses, campaignID, scratch)) return false;
+  // The comparison is finished before the scratch copy is moved from.
+  if (!SameFigures(scratch, campaigns.at(campaignID)))
+    campaigns.Set(campaignID, std::move(scratch));
+  return true;
+}
+
+// The second try after a failed read. A lost connection is replaced at the next batch, which
+// throws when the server cannot be reached. The loader has already warned of the failed read, so
+// such an error only means that the second try failed too.
+bool RefreshCampaignAgain(const CppRedis::Connection::Ptr& c, const std::string& vcc,
+                          const std::set<std::string>& lapses, const std::string& campaignID,
+                          CampaignMap& campaigns) {
+  try {
+    return RefreshCampaign(c, vcc, lapses, campaignID, campaigns);
+  } catch (const CppRedis::Error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool LoadCampaignRealtime(const CppRedis::Pool::Ptr& redisPool, caseless_map<vccdata_ptr>& vccs) {
   const boost::posix_time::ptime start = boost::posix_time::microsec_clock::universal_time();
   logTime("CPollingThread: Begin Loading campaigns' realtime data.", start, "PROFILE");
-  // One connection serves all VCCs and campaigns of the run.
+  // One connection serves all VCCs and campaigns of the run; when lost, it is opened anew at the
+  // next batch.
   CppRedis::Connection::Ptr c = redisPool->GetConnection();
+  // One second try for the whole run, so that a server that keeps failing still ends it soon.
+  bool secondTryUsed = false;
   for (auto& vcc : vccs) {
     if (!vcc.second) continue;
     const std::set<std::string>& lapses = vcc.second->GetRealtimeLapses();
     CampaignMap& campaigns = vcc.second->GetCampaigns();
-    // Names are collected first because `Set` below changes the map, which must not happen while
-    // it is being iterated.
+    // Names are collected first because storing a campaign changes the map, which must not happen
+    // while it is being iterated.
     std::vector<std::string> names;
     for (const auto& campaign : campaigns) names.push_back(campaign.first);
     for (const std::string& name : names) {
-      // Read into a scratch copy; the record is replaced only when its
-      // figures moved, so that an idle campaign stays shared with the
-      // published copy.
-      CCampaign scratch = campaigns.at(name);
-      // Leaving here discards the scratch copy, so a half-read campaign never replaces its record;
-      // campaigns already stored stay as they are.
-      if (!LoadCampaign(c, vcc.first, lapses, name, scratch)) return false;
-      // The comparison is finished before the scratch copy is moved from.
-      if (!SameFigures(scratch, campaigns.at(name))) campaigns.Set(name, std::move(scratch));
+      if (RefreshCampaign(c, vcc.first, lapses, name, campaigns)) continue;
+      // Leaving here keeps this campaign's record; campaigns already stored stay as they are.
+      if (secondTryUsed || !RefreshCampaignAgain(c, vcc.first, lapses, name, campaigns))
+        return false;
+      secondTryUsed = true;
     }
   }
   logTime("CPollingThread: End Loading campaigns' realtime data.", start, "INFO");
